ui_screenshots takes only an output folder and a picture file, and it writes a PNG for every window state it reaches. Someone refreshing one picture of the documentation therefore overwrites the others too and has to sort out unwanted changes. Let the user name, after those two arguments, the pictures to write, by file name such as main-window.png; the rest of the folder stays untouched. Without names the full set is written as today. An unknown name stops the run with exit code 2 before any window is made, and the usage text lists the valid names.

The tool accepts exactly one form of command line. main compares argc with 3, prints a one-line usage text to stderr and returns 2 for anything else. Past that check, Save shows the window it is given, lets the events run, grabs the window and writes the file. Nothing between the command line and the grab can say that a picture is not wanted, so each call of Save ends in a write.

That is awkward for documentation. If only the main window has changed, a run still rewrites the other PNG files, and a different font or Qt version on the machine can alter their pixels. The author then has to restore the files that were not meant to change. The need is a choice of outputs on the command line, with the present two-argument form keeping its meaning.

The tempting approach is to skip the work that leads to an unwanted picture. I decide against it, because the run is a sequence: a picture is loaded, then converted through the main window's convert button, and later states probably build on earlier ones. The palette dialog is shown modally before every conversion, so even a run that wants only the mosaic has to pass through it. Cutting steps out would need a dependency table between pictures and would make a chosen picture differ from the same picture in a full run.

So the sequence stays whole and only the write is conditional. Save still calls show() and processEvents() first, and then returns true if the name is not wanted. The order matters: a window's layout and its scroll view get their real sizes when it is shown, and later steps may rely on that. Returning true is right because a picture nobody asked for has not failed, and the result should reflect only the files that were requested.

To carry the choice to Save without another parameter at each call, I replace the plain QDir with a small struct, OutputFolder, that holds the folder and the chosen names. Its Wants function answers yes when the list is empty, which is how the two-argument form keeps writing everything. The object in main keeps the name folder, so the calls that pass it on should compile as they stand.

Names have to be checked before the run starts. Without that, a misspelt name would go through the whole sequence, write nothing and return success. I therefore keep a table of the valid file names, kPictureNames, and compare each extra argument with it before ProgramWindows is constructed. The same table feeds the usage text. Its cost is that it repeats the names passed to Save, so each call has to be checked against it now, and a future picture has to be entered in both places. A name missing from the table would still be written in a full run but could not be chosen.

Take the arguments out photo.jpg main-window.png. At present argc is 4, so the comparison with 3 fails the run: the usage line appears and the exit code is 2. With the new code argc is not below 3, chosen holds the single string main-window.png, and that name is in the table. Save then writes out/main-window.png and returns early for the other names, so a palette-dialog.png already in the folder is not touched.

Take out photo.jpg main-window next, with the extension forgotten. Today this also ends in the usage text and code 2, without saying what is wrong. The new code prints "unknown picture: main-window", then the usage with the list of names, and returns 2. I keep the match exact rather than guess at the extension, since the list shows the full spelling right there. With just out photo.jpg, argv + 3 equals argv + argc, the list is empty, and every picture is wanted as before.

A few edge cases follow from this. A name given twice is harmless, because Wants only asks whether it occurs. The extra arguments are read after the application object is constructed; it takes argc by reference, so options that Qt recognises and removes should no longer be among them. An option that Qt does not know is treated as a name and refused. With fewer than two arguments the check on argc comes first, so argv + 3 is never formed past the end.

A test should pin down four runs: two arguments give the full set, one valid name gives exactly that file in an empty folder, an unknown name gives exit code 2 and no file, and too few arguments give code 2. It is also worth choosing the last name in the table alone, since that run passes through all the earlier steps without writing and shows that they still happen. The comment at the top of the file describes the command line, so it has to mention the optional names as well.

@@ -1,5 +1,6 @@
 // Renders each window on the offscreen platform into PNG files for the documentation:
-//   ui_screenshots <output folder> <picture file>
+//   ui_screenshots <output folder> <picture file> [<name> ...]
+// With names, such as main-window.png, only these pictures are written; without, all of them.
 // The picture is loaded and converted through the main window's commands, as a user would.
 #include <stdlib.h>
 
@@ -9,9 +10,12 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "picture/source_picture.h"
 #include "ui/application_setup.h"
@@ -42,10 +46,47 @@
   std::string path_;
 };
 
-bool Save(QWidget* window, const QDir& folder, const char* name) {
+// The file names of the pictures, in the order a run writes them: every name given to Save is here, so that
+// it can be chosen on the command line.
+constexpr std::array<const char*, 7> kPictureNames = {
+    "palette-dialog.png",    //
+    "main-window.png",       //
+    "source-window.png",     //
+    "mosaic-window.png",     //
+    "mosaic-workbench.png",  //
+    "advanced-settings.png", //
+    "fitted-mosaic.png",
+};
+
+bool IsPictureName(const std::string& name) {
+  return std::find(kPictureNames.begin(), kPictureNames.end(), name) != kPictureNames.end();
+}
+
+// Prints how the program is called, with the names to choose from; returns the exit code of a wrong call.
+int ReportUsage() {
+  std::fprintf(stderr, "usage: ui_screenshots <output folder> <picture file> [<name> ...]\n");
+  std::fprintf(stderr, "names (all when none is given):\n");
+  for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
+
+// Where the pictures go, and which of them the run writes.
+struct OutputFolder {
+  QDir dir;
+  std::vector<std::string> chosen;  // names out of kPictureNames; empty: every picture
+
+  bool Wants(const std::string& name) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  }
+};
+
+// Shows `window` and writes its picture if the run wants it. The window is shown either way, so that the
+// steps that follow find the same windows whatever was chosen. False when the picture could not be written.
+bool Save(QWidget* window, const OutputFolder& folder, const char* name) {
   window->show();
   QApplication::processEvents();
-  const QString path = folder.filePath(QString::fromLatin1(name));
+  if (!folder.Wants(name)) return true;
+  const QString path = folder.dir.filePath(QString::fromLatin1(name));
   const bool saved = window->grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
@@ -60,11 +101,14 @@
   const RuntimeFolder runtimeFolder;
   ErrorReportingApplication application(argc, argv);
   SetUpApplication(application);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ui_screenshots <output folder> <picture file>\n");
-    return 2;
+  if (argc < 3) return ReportUsage();
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& name : chosen) {
+    if (IsPictureName(name)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+    return ReportUsage();
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const OutputFolder folder{QDir(QString::fromLocal8Bit(argv[1])), chosen};
   ProgramWindows windows;
   MainWindow& mainWindow = *windows.mainWindow;
   PaletteDialog& paletteDialog = *windows.paletteDialog;
